The tables that map form-file texts to numbers are maintained by hand, and the build accepts mistakes in them. A table can have a default value that none of its names carries, the same name twice, or an entry with no name at all. The default texts of the grid options and grid appearance options can contain a misspelt element, which silently turns the whole default into the empty set. We want the build to stop on these mistakes with a message that says what is wrong. Conversions must give the same results as today.

Each `EnumTable` constant in the `enums` namespace is built directly from a name list and a number, as in `CheckBoxState{checkStateNames, 0}`. Nothing relates the two fields to each other. The number is an ordinary `int`, the list is an ordinary array, and the aggregate initialisation accepts any pair whose types fit. The tables are correct only because whoever last touched them was careful.

The default matters because it is the answer for any text the table does not know. If someone typed 3 for `CheckBoxState`, whose list has the values 0, 1 and 2, the present code would compile. An unknown text would then yield 3, a state that no control understands, and `nameOf(3)` would give the empty string. Several defaults are not 0, such as 2 for `GridLinesStyle` and `SelectionMoveDirection` and 3 for `DefaultMonitor`, so a slip is easy to make and hard to spot in review.

A repeated name is the second mistake. Lookups scan a list in order, so the later of two equal names can never be reached by text. A copied line whose name was not changed therefore loses one name, and texts that use the lost name quietly read as the default.

The third mistake comes from the lists built by `sequential`. The controls declare each name array with an explicit size. Too many names fail to compile, but too few are legal C++ and leave null pointers at the end. `mapLanguageNames` is declared with 54 names. If one name were dropped and the size left alone, the last entry would have a null name and the value 53. A null name compares equal to the empty text, so an empty language text would give 53 instead of the default 0.

The set defaults have a similar weakness. `textToSet` is documented to return the empty set as soon as one name is not an element. The default text of `GridOptions` now gives bits 2, 6, 7, 14 and 15, which is 49348. If `goHeader` in that text became `goHeadr`, the result would be 0. The grid builder asks for exactly this default by passing an empty `QString`, so every such grid would lose its header, its lines and its full-row selection with no message anywhere.

All of these facts are known at compile time. The name lists are `constexpr`, the defaults are literals, and the option names are `inline constexpr` arrays in the header that this code already includes. So I want the compiler to do the checking. A check at startup would cost time on every run, would need a way to report failure, and would find the mistake only after the program was built.

I considered writing a `static_assert` next to each table. That would repeat each default, once in the assertion and once in the constant, and the two copies could drift apart. It would also be easy to forget for a new table. Instead I pass the list and the default as template arguments to a small function, `checkedTable`, which holds the assertions and returns the `EnumTable`. The constants then read `checkedTable<checkStateNames, 0>()`, and each number still appears once.

Throwing from a `consteval` function would also stop the build, but it depends on exceptions being enabled, and compilers report it less clearly. A `static_assert` carries its own message, and the compiler's instantiation trace names the list and the default involved. A null name may also provoke a further complaint from the check for repeated names, since that check reads the text. That is harmless, because the build has already failed for the right reason.

The list goes in as a `const auto&` template parameter, so plain arrays and the `std::array` results of `sequential` both work. The lists have static storage, so a reference to them is a valid template argument, and the returned span points at the same data as before. `checkedTable` is `constexpr` and its inputs are constants, so the tables still receive their values during constant initialisation. Code that reads them from another file's static initialiser is no worse off.

The checks must not demand more than the tables promise. Two names may share a value: `crSize` and `crSizeAll` are both -22, and that is intentional. Values also need not be contiguous, since `ImageAlignment` has no name for 3 and the existing tests expect `nameOf(3)` to be empty. So I compare names only with names, and for values I ask only that the default occurs somewhere in the list.

For the grid sets I move the two default texts into named constants so that an assertion can read them. `listsOnly` splits a text at brackets, commas and blanks and looks up each part in the element names from the controls. It compares exactly, while `textToSet` ignores case. That is slightly stricter, but these are our own constants and they should be spelt as the names are declared. Both current texts pass: the five grid options and `aoAlphaBlendedSelection` are all in their arrays.

`BorderIcons` keeps its present form. `TBorderIcon` is not among the name arrays of the controls, so it is probably one of the component model's standard types, whose names live in a run-time registry. A compile-time check would need a second copy of those names, which could itself go wrong. The existing test that an empty attribute gives 3 already protects that default.

Callers should notice nothing. The names and types of the constants stay as the header declares them, every default keeps its number, and the two set texts keep their characters. The control-specific fallbacks for `Bevel` and `ControlBorderStyle` still come from the builders through the two-argument `valueOf`. The comment above the tables speaks of a second field, so it has to speak of the second argument and mention the assertion.

The existing value tests remain the right proof that conversions are unchanged, in particular the round trip of the two grid defaults through `setText`. The new behaviour is a build that fails, which an ordinary unit test cannot express. I would confirm it by hand once for each assertion, for example by giving `CheckBoxState` the default 3 and misspelling one grid option, and check that each message appears. After that, every build repeats the check.

@@ -4,13 +4,18 @@
  * used when no name matches. Lists whose values are their positions are built at compile time by
  * sequential from name arrays in the controls; the other lists give each value explicitly. Set
  * attributes are converted through the enumeration registered for their element type, which is
- * looked up on every call.
+ * looked up on every call. The tables are made by checkedTable, which stops the build when an entry
+ * has no name, a name occurs twice or the default belongs to no entry. The default texts of the
+ * grid sets are checked at compile time against the element names in the controls.
  */
 #include "forms/EnumValues.h"
 
 #include "controls/ControlEnumNames.h"
 #include "controls/ControlEnums.h"
 #include "platform/vcl/Reflection.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zentra::forms {
 
@@ -62,6 +67,61 @@
     for (size_t i = 0; i < N; ++i)
         entries[i] = {names[i], int(i)};
     return entries;
+}
+
+// Whether every entry has a name. A controls array that lists fewer names than its declared size
+// ends in null pointers, and a null name would match the empty text.
+constexpr bool allNamed(std::span<const EnumName> names)
+{
+    for (const auto& entry : names)
+        if (!entry.name || !*entry.name)
+            return false;
+    return true;
+}
+
+// Whether no name occurs twice; a lookup would never reach the second one. Values may repeat:
+// crSize and crSizeAll are both -22.
+constexpr bool namesDiffer(std::span<const EnumName> names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j)
+            if (std::string_view(names[i].name) == std::string_view(names[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool hasValue(std::span<const EnumName> names, int value)
+{
+    for (const auto& entry : names)
+        if (entry.value == value)
+            return true;
+    return false;
+}
+
+// Whether a set text names only the given elements, spelt exactly as they are. One unknown name
+// would make vcl::textToSet return the empty set.
+constexpr bool listsOnly(std::string_view text, std::span<const char* const> elements)
+{
+    constexpr std::string_view separators = "[, ]";
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        const std::string_view name = text.substr(start, end - start);
+        if (std::find(elements.begin(), elements.end(), name) == elements.end())
+            return false;
+        start = text.find_first_not_of(separators, end);
+    }
+    return true;
+}
+
+// The table over a list of names, checked while compiling.
+template <const auto& names, int defaultValue>
+constexpr EnumTable checkedTable()
+{
+    static_assert(allNamed(names), "an entry of the table has no name");
+    static_assert(namesDiffer(names), "a name occurs twice in the table");
+    static_assert(hasValue(names, defaultValue), "the default value belongs to no entry of the table");
+    return {names, defaultValue};
 }
 
 // Since the values are positions, the order of each controls array fixes the numbers these texts
@@ -123,56 +183,64 @@
 constexpr EnumName dateModeNames[] = {{"dmComboBox", 0}, {"dmUpDown", 1}};
 constexpr EnumName checkStateNames[] = {{"cbUnchecked", 0}, {"cbChecked", 1}, {"cbGrayed", 2}};
 
+// The texts that stand for an empty attribute of the grid sets.
+constexpr char gridOptionsDefault[] =
+    "[goGrid,goHeader,goSelectFullRow,goDisableColumnMoving,goSecondClickEdit]";
+constexpr char gridAppearanceDefault[] = "[aoAlphaBlendedSelection]";
+static_assert(listsOnly(gridOptionsDefault, controls::gridOptionNames),
+              "the default grid options contain an unknown name");
+static_assert(listsOnly(gridAppearanceDefault, controls::appearanceOptionNames),
+              "the default grid appearance options contain an unknown name");
+
 
 } // namespace
 
 namespace enums {
-// The second field is the default for the one-argument valueOf; for Bevel and ControlBorderStyle
-// the control builders pass their own fallback instead.
-const EnumTable Cursor{cursorNames, 0};
-const EnumTable Position{positionNames, 4};
-const EnumTable FormBorderStyle{formBorderNames, 1};
-const EnumTable WindowState{windowStateNames, 0};
+// The second argument is the default for the one-argument valueOf and must be the value of an
+// entry; for Bevel and ControlBorderStyle the control builders pass their own fallback instead.
+const EnumTable Cursor = checkedTable<cursorNames, 0>();
+const EnumTable Position = checkedTable<positionNames, 4>();
+const EnumTable FormBorderStyle = checkedTable<formBorderNames, 1>();
+const EnumTable WindowState = checkedTable<windowStateNames, 0>();
 // An unknown monitor text gives dmActiveForm.
-const EnumTable DefaultMonitor{monitorNames, 3};
-const EnumTable BiDiMode{biDiNames, 0};
-const EnumTable Alignment{alignmentNames, 0};
-const EnumTable CheckBoxAlignment{checkBoxAlignmentNames, 1};
-const EnumTable VerticalAlignment{verticalAlignmentNames, 2};
-const EnumTable TextLayout{layoutNames, 0};
-const EnumTable Bevel{bevelNames, 0};
-const EnumTable BevelKind{bevelKindNames, 0};
-const EnumTable ControlBorderStyle{controlBorderNames, 1};
-const EnumTable CharCase{charCaseNames, 0};
-const EnumTable ScrollStyle{scrollNames, 0};
+const EnumTable DefaultMonitor = checkedTable<monitorNames, 3>();
+const EnumTable BiDiMode = checkedTable<biDiNames, 0>();
+const EnumTable Alignment = checkedTable<alignmentNames, 0>();
+const EnumTable CheckBoxAlignment = checkedTable<checkBoxAlignmentNames, 1>();
+const EnumTable VerticalAlignment = checkedTable<verticalAlignmentNames, 2>();
+const EnumTable TextLayout = checkedTable<layoutNames, 0>();
+const EnumTable Bevel = checkedTable<bevelNames, 0>();
+const EnumTable BevelKind = checkedTable<bevelKindNames, 0>();
+const EnumTable ControlBorderStyle = checkedTable<controlBorderNames, 1>();
+const EnumTable CharCase = checkedTable<charCaseNames, 0>();
+const EnumTable ScrollStyle = checkedTable<scrollNames, 0>();
 // An unknown combo style text thus gives csDropDownList.
-const EnumTable ComboBoxStyle{comboStyleNames, 2};
-const EnumTable ButtonStyle{buttonStyleNames, 0};
-const EnumTable ImageAlignment{imageAlignmentNames, 0};
-const EnumTable CalAlignment{calAlignmentNames, 0};
-const EnumTable GridLinesStyle{gridLinesNames, 2};
-const EnumTable GridStyle{gridStyleNames, 0};
-const EnumTable HeaderStyle{headerStyleNames, 0};
-const EnumTable HomeEndBehaviour{homeEndNames, 0};
-const EnumTable SelectionMoveDirection{moveDirectionNames, 2};
-const EnumTable SortedStyle{sortedStyleNames, 0};
-const EnumTable MapType{mapTypeNames, 0};
-const EnumTable MapLanguage{mapLanguageNames, 0};
-const EnumTable ActionDbType{actionNames, 1};
-const EnumTable ReportOpenIn{reportTargetNames, 0};
-const EnumTable TabStyle{tabStyleNames, 0};
-const EnumTable TabPosition{tabPositionNames, 0};
-const EnumTable DateFormat{dateFormatNames, 0};
-const EnumTable DateMode{dateModeNames, 0};
-const EnumTable CheckBoxState{checkStateNames, 0};
-const EnumTable FileDatabaseType{fileTypeNames, 0};
+const EnumTable ComboBoxStyle = checkedTable<comboStyleNames, 2>();
+const EnumTable ButtonStyle = checkedTable<buttonStyleNames, 0>();
+const EnumTable ImageAlignment = checkedTable<imageAlignmentNames, 0>();
+const EnumTable CalAlignment = checkedTable<calAlignmentNames, 0>();
+const EnumTable GridLinesStyle = checkedTable<gridLinesNames, 2>();
+const EnumTable GridStyle = checkedTable<gridStyleNames, 0>();
+const EnumTable HeaderStyle = checkedTable<headerStyleNames, 0>();
+const EnumTable HomeEndBehaviour = checkedTable<homeEndNames, 0>();
+const EnumTable SelectionMoveDirection = checkedTable<moveDirectionNames, 2>();
+const EnumTable SortedStyle = checkedTable<sortedStyleNames, 0>();
+const EnumTable MapType = checkedTable<mapTypeNames, 0>();
+const EnumTable MapLanguage = checkedTable<mapLanguageNames, 0>();
+const EnumTable ActionDbType = checkedTable<actionNames, 1>();
+const EnumTable ReportOpenIn = checkedTable<reportTargetNames, 0>();
+const EnumTable TabStyle = checkedTable<tabStyleNames, 0>();
+const EnumTable TabPosition = checkedTable<tabPositionNames, 0>();
+const EnumTable DateFormat = checkedTable<dateFormatNames, 0>();
+const EnumTable DateMode = checkedTable<dateModeNames, 0>();
+const EnumTable CheckBoxState = checkedTable<checkStateNames, 0>();
+const EnumTable FileDatabaseType = checkedTable<fileTypeNames, 0>();
 
 // Each set names its element enumeration and the text that parseSetAttribute substitutes for an
 // empty attribute.
 const SetType BorderIcons{"TBorderIcon", "[biSystemMenu,biMinimize]"};
-const SetType GridOptions{"TGridOption",
-                          "[goGrid,goHeader,goSelectFullRow,goDisableColumnMoving,goSecondClickEdit]"};
-const SetType GridAppearanceOptions{"TAppearanceOption", "[aoAlphaBlendedSelection]"};
+const SetType GridOptions{"TGridOption", gridOptionsDefault};
+const SetType GridAppearanceOptions{"TAppearanceOption", gridAppearanceDefault};
 } // namespace enums
 
 namespace {
